When the order's terms grid is read back, a row that shows a term name or a value but has no valid term id is left out without a word, so an order can lose a term with nothing to explain it. Emptied values, cleared terms, unknown term names and extra-field texts refused by their rule leave no trace in the log either.

Please make these outcomes traceable, with the row and the ids involved. Lost rows and refusals should be logged by default, and the clerk's own clearing only on request. Entered values must stay out of the log. Message boxes and results must not change.

The part that worries me most is storedTerms. It turns the hidden Id cell into a number and keeps the row only when that number is above 0. The existing comment gives the blank last row as the example of what is left out, and for that row silence is right. The same test also drops a row that shows a name and a value but whose Id is "0" or not a number. The order window takes the result straight into what it saves, so the term is probably gone from the stored order, and no one is told.

The other silent or half-silent outcomes are in the two commit checks. In commitTerm, an empty text in the value column answers CommitAnswer::Stay, which writes nothing and shows no message. Clearing the name removes the row, or empties it when it is the last one. An unknown name and a field text that breaks its rule do show a box, but once the box is closed nothing remains to say which row, which id or which rule was involved. Someone trying to understand a surprising order afterwards has nothing to go on.

I want a Qt logging category for this and not more calls to prompter_. A box in storedTerms would interrupt the caller in the middle of collecting data, and it would change what the clerk and the tests see. Qt is already the library here, so QLoggingCategory costs one include, and the category name lets a site turn these entries on or off by themselves. The function should still leave the same rows out, because a term without an id cannot be stored in a useful way. The aim is only to make the loss visible.

The levels need some thought. A row with visible content that gets left out is a warning, since data is being lost. A refused name or field text is information: the program works as intended, but the details help. An emptied value or a cleared term is the clerk's own act, and pressing Enter on a blank name in the entry row passes through the same branch, so those belong at debug level. With QtInfoMsg as the category's threshold, warnings and information appear by default, and debug entries need a rule to switch them on.

For storedTerms, take three rows. Row 0 has Id "7" and value "30 days", row 1 has Id "0", name "Freight" and value "Extra", and row 2 is blank. Today the result holds the single term 7, and row 1 disappears silently. With the change the result is still the single term 7, but a warning names row 1, the id text "0", the name "Freight" and a value length of 5. Row 2 produces nothing, because both its name and its value are blank after trimming. Logging the id as text and not as the parsed number matters, because an empty cell, "0" and a malformed id all parse to 0 and point to different causes.

What goes into the log has to be limited. Term values and extra-field texts are the customer's business data, so I log only their length, which still tells an empty text from a long one. The term name is different: for an unknown name it is the very thing that failed the lookup, so without it the entry would be of little use. For a refused field I log the field id and the rule, which together explain the refusal.

Order matters in two places. In the clearing branch the term id has to be read before removeGridRow runs or the Id cell is emptied, otherwise the entry would show the wrong id or none. For the refusals I log before calling prompter_.message, because a modal box can stay open for a long time and the entry should carry the moment of the refusal. Clearing row 1 of three rows, for example, is logged as removed, while clearing row 2 is logged as emptied, which follows the same comparison with rows() - 1 that the branch itself uses.

A test should pin down that the three-row example returns exactly one term and gives exactly one warning, and that a grid with only good rows and the blank one gives none. It should also check that a refused field text does not appear in the logged message. The commit answers and the box texts stay as they are, so checks on those should hold without any change.

@@ -7,6 +7,8 @@
  */
 #include "orders/order_terms_screen.h"
 
+#include <QLoggingCategory>
+
 #include "orders/order_save.h"
 #include "orders/order_screen_grids.h"
 #include "platform/prompter.h"
@@ -16,6 +18,10 @@
 namespace hal::orders {
 
 namespace {
+
+// What the grids leave out, clear or refuse, with rows counted from 0. The debug entries are off
+// unless a logging rule turns them on. Entered values are logged by their length only.
+Q_LOGGING_CATEGORY(lcOrderTerms, "hal.orders.terms", QtInfoMsg)
 
 const QString kTermFormat = QStringLiteral(
     "Sr.No|Terms                                  |Value                                    |   ");
@@ -113,10 +119,22 @@
 QList<StoredOrderTerm> OrderTermGrids::storedTerms() const {
     QList<StoredOrderTerm> out;
     for (int r = 0; r < terms_->rows(); ++r) {
-        const long long id = terms_->text(r, termcol::Id).toLongLong();
+        const QString idText = terms_->text(r, termcol::Id);
+        const QString value = terms_->text(r, termcol::Value);
+        const long long id = idText.toLongLong();
         // A row without a recognized term, such as the blank last one, reads as id 0 and is left
         // out.
-        if (id > 0) out << StoredOrderTerm{id, terms_->text(r, termcol::Value)};
+        if (id > 0) {
+            out << StoredOrderTerm{id, value};
+            continue;
+        }
+        // A blank row is no loss, but one that shows a name or a value is, and the caller cannot
+        // tell that it was there.
+        const QString name = terms_->text(r, termcol::Name);
+        if (!name.trimmed().isEmpty() || !value.trimmed().isEmpty()) {
+            qCWarning(lcOrderTerms) << "term row" << r << "left out, term id" << idText << "name"
+                                    << name << "value length" << value.size();
+        }
     }
     return out;
 }
@@ -148,8 +166,18 @@
 }
 
 CommitAnswer OrderTermGrids::commitTerm(int row, int column, QString& text) {
-    if (column == termcol::Value) return text.isEmpty() ? CommitAnswer::Stay : CommitAnswer::Write;
+    if (column == termcol::Value) {
+        if (!text.isEmpty()) return CommitAnswer::Write;
+        // Nothing is written and no message is shown, so only the log tells of it.
+        qCDebug(lcOrderTerms) << "term row" << row << "empty value not written, term id"
+                              << terms_->text(row, termcol::Id);
+        return CommitAnswer::Stay;
+    }
     if (text.trimmed().isEmpty()) {
+        // Logged first, while the row still holds its Id.
+        qCDebug(lcOrderTerms) << "term row" << row
+                              << (row < terms_->rows() - 1 ? "removed" : "emptied") << "term id"
+                              << terms_->text(row, termcol::Id);
         // Clearing the name drops the whole term. With three rows, clearing row 0 or 1 removes it,
         // while row 2, the entry row, stays and is only emptied. Its Id must be emptied too, or
         // the old term would still count as chosen.
@@ -165,6 +193,8 @@
     // An unknown name is refused before the Id is touched, so the row keeps the term it had.
     const long long id = sales::QuotationTermByName(session_, text);
     if (id <= 0) {
+        qCInfo(lcOrderTerms) << "term row" << row << "unknown name refused" << text
+                             << "term id kept" << terms_->text(row, termcol::Id);
         prompter_.message(sales::termNotFoundMessage(text), kTitleInformative,
                           MsgIcon::Information);
         return CommitAnswer::Refuse;
@@ -178,8 +208,12 @@
 // The field's rule comes from the hidden column that showFields filled; an empty refusal means the
 // text fits it.
 CommitAnswer OrderTermGrids::commitField(int row, QString& text) {
-    const QString refusal = extraFieldRefusal(fields_->text(row, fieldcol::Rule), text, false);
+    const QString rule = fields_->text(row, fieldcol::Rule);
+    const QString refusal = extraFieldRefusal(rule, text, false);
     if (refusal.isEmpty()) return CommitAnswer::Write;
+    qCInfo(lcOrderTerms) << "field row" << row << "text refused, field id"
+                         << fields_->text(row, fieldcol::Id) << "rule" << rule << "text length"
+                         << text.size();
     prompter_.message(refusal, QStringLiteral("Validaiton Message"), MsgIcon::Information);
     return CommitAnswer::Refuse;
 }
